A disabled progress item on a toolbar or in a menu draws its bar in the same colour as an enabled one, so the bar still looks live. Draw the bar in a paler colour while the item is disabled, and leave enabled items as they are.

DrawContent hands the bar to the painter with DrawProgressBar(P, Bar, BarColor()), whatever the item's state is. The draw params carry an Enabled flag, but the colour passed beside them ignores it. A painter could consult P->Enabled by itself, yet the colour argument it receives is identical in both states, so a progress item that is switched off probably shows the same strong bar as one that is running.

I want to decide this where the colour is handed over, not inside BarColor. That method is public and answers which colour the item has, so its result should stay independent of the state. For the paler colour I take the average of the bar's colour and the button face, channel by channel. Converting to a grey of equal brightness is the other obvious choice, but a bar that is already black or grey would then look no different when disabled. Averaging keeps a hint of the hue and still changes those colours. The colour can be a system colour such as clHighlight, so it has to go through ColorToRGB before its channels are read.

Take a button face of RGB(240, 240, 240). A bar of RGB(0, 120, 215) is passed to the painter unchanged today, enabled or not. Afterwards the enabled item still passes that value, while the disabled one passes RGB(120, 180, 227). A black bar on a disabled item becomes RGB(120, 120, 120). A bar coloured exactly like the button face keeps its colour, which is acceptable because it hardly stands out anyway.

The bar's rectangle, the check for an empty one and the recording of FPaintedPosition do not depend on the colour, so they stay as they are. Toggling the item has to repaint the whole control for the new colour to appear. The base control's EnabledChanged probably does that, but it should be checked. A test should paint the same item enabled and disabled, compare the colours that reach DrawProgressBar, and confirm that BarColor returns the same value both times.

@@ -20,6 +20,18 @@
 
 namespace {
 TdxBarStatic* StaticOf(const TdxBarItemControl* C) { return dynamic_cast<TdxBarStatic*>(C->LinkedItem()); }
+
+// The colour halfway between C and the button face, for the bar of a disabled item. On a face of
+// RGB(240, 240, 240) a bar of RGB(0, 120, 215) becomes RGB(120, 180, 227).
+TColor DimmedColor(TColor C) {
+  // C may be a system colour, which has no channels to read before it is resolved.
+  COLORREF Own = static_cast<COLORREF>(ColorToRGB(C));
+  COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  int Red = (GetRValue(Own) + GetRValue(Face)) / 2;
+  int Green = (GetGValue(Own) + GetGValue(Face)) / 2;
+  int Blue = (GetBValue(Own) + GetBValue(Face)) / 2;
+  return static_cast<TColor>(RGB(Red, Green, Blue));
+}
 }  // namespace
 
 // ---- TdxBarStaticControl
@@ -226,7 +238,11 @@
   // The clip has to be restored before the bar is drawn, because until then the bar's own
   // rectangle is excluded and nothing of it would show.
   Canvas->PopClipRegion();
-  if (!RectIsEmpty(Bar)) Painter->DrawProgressBar(P, Bar, BarColor());
+  if (!RectIsEmpty(Bar)) {
+    // BarColor names the item's colour in either state; only the drawing pales it when disabled.
+    TColor Color = BarColor();
+    Painter->DrawProgressBar(P, Bar, P->Enabled ? Color : DimmedColor(Color));
+  }
   if (Painter->ProgressPaintsIncrementally()) FPaintedPosition = FilledLengthIn(Bar);
 }
 
